When something goes wrong, the start-up bench often aborts or carries on with bad data instead of saying what failed. A program that fails during the measured runs aborts the bench without the server's log, and errors during setup abort it too. A wait that fails counts as a successful run. If creating the demo database fails, a leftover file is taken as finished next time. `--runs` also accepts zero, negative or malformed counts. Failures should be reported on stderr with exit status 1, saying how the child ended, and bad counts should get the usage text.

The bench is only useful if a bad run cannot pass for a good one and a failure says what failed. Today neither holds everywhere. `timeRun` throws when a program cannot start or ends badly, but the handler in `main` that turns this into a message and the tail of the server's log covers just the three trial runs. The loop that takes the measurements comes after that handler, so the same exception there has nowhere to go.

Suppose `vorhost` passes its trial runs and then exits with status 3 in the fifth pass of the loop. Under the present lines `timeRun` throws a `std::runtime_error` ending in " failed", nothing catches it, and `std::terminate` aborts the process. The runtime may print the exception's text, but the server's log, which is the likeliest place to find the cause, is not printed. With the handler extended over the loop, stderr gets the path of `vorhost`, "failed with exit status 3" and the log's last lines, and the bench returns 1.

The handler needs `server.log()`, so it has to stay inside the scope of `server`. I therefore let the existing `try` run on to the end of the loop rather than give the loop a second handler with the same body. The four sample vectors have to be declared before the `try`, because `spread` reads them afterwards. `interactiveHash` is used only by the loop and can move inside. The order of the measurements and the timed sections themselves do not change.

Setup needs a different handler. Creating the data directory, making the demo database, opening the user store and starting the server can all throw before there is a server log to quote. For these I make `main` a function try block whose handler prints "startup: " and the message, then returns 1. Moving the body into a separate function called from a small `main` would do the same job, but it would relocate a lot of code for no gain in behaviour. The local objects are destroyed before such a handler runs, so a `server` that is already up is stopped by its destructor. After an uncaught exception, that orderly stop is not guaranteed, and the child depends on its death signal.

In `timeRun` the wait has a quieter fault. The loop repeats while `waitpid` fails with `EINTR`, and any other error simply ends it. `status` starts at 0 and a failed `waitpid` leaves it there, so `WIFEXITED` is true and `WEXITSTATUS` is 0. The function then returns a duration as if the program had succeeded.

This can really happen. If the bench is launched with `SIGCHLD` ignored, a disposition that survives `exec`, `waitpid` blocks until the child has gone and then fails with `ECHILD`. A `vorhost` that exits with 1 is then recorded as a valid sample. With the new lines only `EINTR` repeats the wait, and any other error throws "cannot wait for" with the path and the system's text. A healthy child is refused in that environment as well, which is right, because its exit status cannot be known. I copy `errno` into a local before building the message, so that nothing in between can change it.

I also want the messages from `timeRun` to say how the child ended. " failed" covers a refused sign-in and a segmentation fault alike, and those lead to different investigations. Since `waitpid` is called without `WUNTRACED`, a child it reports has either exited or been killed by a signal. Two checks are therefore enough: `WIFSIGNALED` with the signal number, then a non-zero `WEXITSTATUS` with its value. A `vorhost` killed by signal 11 now reads "ended by signal 11". A failed start gains the text for `rc`, because `posix_spawn` returns the error number directly instead of setting `errno`.

The demo database needs care beyond reporting. It is made only when `startup.db` does not exist, so the file's existence is the sole sign that it is complete. If `vorserver` creates the file and then fails while filling it, the next run finds the file, skips this step and measures against whatever is there. The day list could then be partly empty, and the figures would look fine while meaning something else. So when this step throws, I remove the file and rethrow. This can only delete something made during the same run, since the branch is entered only when the file was absent. The removal uses the `std::error_code` overload, so that a problem with the removal cannot hide the first error. Building under another name and renaming afterwards is an alternative, but SQLite may keep side files named after the database, and I would rather not depend on their being gone by then.

The last source of trouble is `--runs`, which goes straight into `std::stoi`. With `--runs 0` the measuring loop never executes, and `spread` calls `v.front()` on an empty vector, which is undefined behaviour. A negative count does the same. With `--runs many`, `std::stoi` throws `std::invalid_argument`, and `--runs 21x` is silently read as 21.

I put the parsing into a small helper, `readRuns`, that sets the count and returns true only for a whole number of at least 1 that uses up the entire text. When it returns false, the argument falls through to the existing usage branch, so all four of those inputs get the usage text before any work begins. I keep `std::stoi` instead of switching to `std::from_chars`, because `std::stoi` accepts a leading plus sign or space, and such counts work today. Both exceptions it throws derive from `std::logic_error`, so one handler covers text without a number and a number too large for `int`. The default of 21 runs stays.

A successful bench prints what it prints now, and the new work in `timeRun` comes after the clock has been read, except for the check on a failed `waitpid`. What a caller can notice is the more precise failure text, exit status 1 where the process used to abort, and the refusal of counts such as `21x`.

To check it, I would run the bench with counts of 0, -1, `many` and `21x` and expect the usage text each time, and with 1 as the smallest count that must still print its table. A stand-in `vorhost` that succeeds a few times and then exits non-zero would pin down the handler around the loop. A `vorserver` that creates the database file and then fails should leave no `startup.db` behind, so that the following run makes it afresh.

@@ -18,11 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -46,12 +49,17 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return seconds;
 }
 
@@ -62,6 +70,19 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Reads text into runs; false, with runs untouched, unless it is a whole number of at least 1.
+bool readRuns(const std::string& text, int& runs) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (used != text.size() || n < 1) return false;
+        runs = n;
+        return true;
+    } catch (const std::logic_error&) {  // no number, or one too large for an int
+        return false;
+    }
 }
 
 // A user of the bench's own with password, its hash at cost; made or reset on every run so that
@@ -80,12 +101,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     int runs = 21;
     fs::path data = "build/bench-data";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
+        if (a == "--runs" && i + 1 < argc && readRuns(argv[i + 1], runs)) ++i;
         else if (a == "--data" && i + 1 < argc) data = argv[++i];
         else {
             std::fprintf(stderr, "usage: vor_bench_startup [--runs N] [--data DIR]\n");
@@ -96,7 +117,16 @@
     fs::create_directories(data);
     const fs::path db = fs::absolute(data / "startup.db");
     const std::string url = "sqlite:" + db.string();
-    if (!fs::exists(db)) (void)timeRun({(bin / "vorserver").string(), "--db", url, "--demo-data"});
+    if (!fs::exists(db)) {
+        try {
+            (void)timeRun({(bin / "vorserver").string(), "--db", url, "--demo-data"});
+        } catch (const std::exception&) {
+            // The next run would take a half-made file for the finished database.
+            std::error_code ignored;
+            fs::remove(db, ignored);
+            throw;
+        }
+    }
     const std::string password = vor::auth::newToken();
     {
         const auto users = vor::db::openUserStore(url, 1);
@@ -120,23 +150,23 @@
                                         "--open", "VOR00220", "--exit-when-shown"};
     };
     const std::vector<std::string> minimal = {(bin / "vor_bench_minimal_window").string()};
+    std::vector<double> withCheck, quick, window, check;
     try {
         (void)timeRun(host("startup"));
         (void)timeRun(host("startup-quick"));
         (void)timeRun(minimal);
+        const std::string interactiveHash = vor::auth::hashPassword(password, vor::auth::HashCost::interactive());
+        for (int i = 0; i < runs; ++i) {
+            window.push_back(timeRun(minimal));
+            quick.push_back(timeRun(host("startup-quick")));
+            withCheck.push_back(timeRun(host("startup")));
+            const auto start = Clock::now();
+            if (!vor::auth::verifyPassword(interactiveHash, password)) throw std::logic_error("the check refused");
+            check.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup: %s; the server's log:\n%s\n", e.what(), vor::test::tailOf(server.log()).c_str());
         return 1;
-    }
-    std::vector<double> withCheck, quick, window, check;
-    const std::string interactiveHash = vor::auth::hashPassword(password, vor::auth::HashCost::interactive());
-    for (int i = 0; i < runs; ++i) {
-        window.push_back(timeRun(minimal));
-        quick.push_back(timeRun(host("startup-quick")));
-        withCheck.push_back(timeRun(host("startup")));
-        const auto start = Clock::now();
-        if (!vor::auth::verifyPassword(interactiveHash, password)) throw std::logic_error("the check refused");
-        check.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     const Spread w = spread(window), q = spread(quick), c = spread(withCheck), p = spread(check);
     std::printf("startup: launch to first frame, min/median/max of %d runs, offscreen platform\n", runs);
@@ -147,4 +177,7 @@
     std::printf("  %-44s %7.1f %7.1f %7.1f ms   (argon2id at the interactive cost, in-process)\n",
                 "the password check alone", p.min * 1e3, p.median * 1e3, p.max * 1e3);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "startup: %s\n", e.what());
+    return 1;
 }
